Let upload endpoints take an ordinary parameter whose wire name is the one the generated `args` object uses for the upload itself: `file` for a single upload, `files` for a multiple one. Today the two share one property, so the generated function does not type-check and the caller cannot pass both. Both values should be passable, and other uploads should keep their current signature.

For an upload, `print_endpoint_function` starts `args` with a fixed property, `file` or `files` depending on `endpoint.multiFile`, and then appends the text of `params` without its braces. Nothing compares that fixed name with the parameters' wire names. An upload whose backend calls its file something else, such as an avatar, can quite reasonably have a string parameter named `file`, and the printed object type then declares `file` twice. TypeScript rejects a duplicate property in a type literal. Even without that error, a single `args.file` could not hold both the upload and the string.

Take a single-file upload with one required string parameter whose wire name is `file`. The present lines give `args: { file: File; file: string }, ` and `[args.file], `. With the change they give `args: { file_: File; file: string }, ` and `[args.file_], `. For a multiple upload with parameters `files` and `files_`, the list moves to `files__`. A multiple upload with a parameter named `file` has no clash and keeps `files`, because only the name that the upload would really use is compared.

The upload's property has to give way, not the parameter's. A parameter's wire name comes from the schema, and the payload expression probably reads `args` by that same name, so renaming the parameter would mean changing `params` and the payload together. The upload's property is the generator's own choice and occurs in just two strings here, the type in `args` and the expression in `files`. A trailing underscore also matches what the generators already do when a function name or a socket method name is taken.

I considered falling back to `endpoint.fileParam`, which carries the backend's name for the file. It is optional, it need not be a valid identifier, so it would need quoting in both places, and it could equally coincide with a parameter's wire name. A suffix rule would still be necessary behind it. Appending underscores to `file` or `files` always leaves a plain identifier, so `args.` followed by the name is valid as it stands. The loop ends because the endpoint has finitely many parameters and each round tries a longer name.

Both strings must take the name from one computed value, otherwise the type and the call could disagree. Uploads without a clash print the same text as before, so existing clients are unaffected. Tests should pin the full function for a single upload with a `file` parameter, checking that the type and the file list both use `file_` while the parameter keeps `file`. A multiple upload with `files` and `files_` should cover the repeated suffix, and a multiple upload with only a `file` parameter should show that `files` stays. An optional clashing parameter deserves a case as well, since its key is followed by `?` in the type but its wire name still clashes.

@@ -50,6 +50,16 @@
     ty.optional = false;
     codegen::append_property_key(out, param.wireName, QuoteStyle::Json);
     out.append(is_required(param) ? ": " : "?: ").append(lowering::lower_ts(ty, context));
+}
+
+// The args property that holds an upload's file or files: "file" or "files", with "_" after it for
+// as long as a parameter has that wire name, so that a caller can pass both. The parameter keeps
+// its name: it comes from the schema, while this one is the generator's own.
+std::string file_property(const Endpoint& endpoint) {
+    std::string name = endpoint.multiFile ? "files" : "file";
+    const auto taken = [&name](const schema::Param& param) { return param.wireName == name; };
+    while (std::ranges::any_of(endpoint.params, taken)) name += '_';
+    return name;
 }
 
 // The function of each kind. "$open$" and "$close$" wrap the call for the
@@ -174,18 +184,20 @@
             result = lower_with_enums(endpoint.returns, context);
             type = result_type(surface, false, result.ts, names);
             const std::string_view file = names.global(Global::File);
-            args = "args: { ";
+            // The type and the file list below must name the same property.
+            const std::string property = file_property(endpoint);
+            args = "args: { " + property + ": ";
             if (endpoint.multiFile) {
-                args.append("files: ").append(names.global(Global::ReadonlyArray)).append("<").append(file).append(">");
+                args.append(names.global(Global::ReadonlyArray)).append("<").append(file).append(">");
             } else {
-                args.append("file: ").append(file);
+                args.append(file);
             }
             // Drops params' "{ " and " }": "{ a: string }" is 13 characters, so from 2 with length
             // 9 gives "a: string".
             if (params != "void") args.append("; ").append(params, 2, params.size() - 4);
             args += " }, ";
             // A single file is wrapped in an array, so the call receives a list either way.
-            files = endpoint.multiFile ? "args.files, " : "[args.file], ";
+            files = endpoint.multiFile ? "args." + property + ", " : "[args." + property + "], ";
             call = Import::callUpload;
             options = Import::UploadOptions;
             break;
